Converting a file's status time to nanoseconds gives a wrong result near the early end of the range. Some times before 1970 fit in a signed 64-bit nanosecond count, yet they come back as the smallest possible value. Different times within that last part of a second then become indistinguishable, although an identity exists to tell one file state from another.

The conversion should return the exact value whenever the combined time fits, and saturate at the nearer end only when it does not. Results for other times should stay as they are, and the boundaries should be checked.

`ArchiveFileIdentity::nanoseconds` first multiplies `seconds` by 1'000'000'000 and then adds `nanosecondsInSecond`. Both steps use the overflow builtins, and if either one overflows, the function returns the minimum or maximum of `qint64`, depending on the sign of `seconds`. That is correct only if an overflow in the multiplication means that the final sum does not fit either. For times after 1970 this holds, because the nanoseconds push the value further in the same direction. For times before 1970 it does not hold.

The cause is how a `timespec` describes a negative time. `tv_sec` is rounded down and `tv_nsec` counts forward from it, so a quarter of a second before the epoch is -1 s and 750'000'000 ns. The product of the seconds therefore lies further from zero than the real time, and the addition brings it back. Close to the minimum, the product can fall outside `qint64` while the sum is still inside. The present code stops at the failed multiplication and never gets as far as the addition.

Take -9'223'372'037 s with 200'000'000 ns. The product would be -9'223'372'037'000'000'000, which is below the `qint64` minimum of -9'223'372'036'854'775'808, so the function returns that minimum today. The actual time is -9'223'372'036'800'000'000, which fits. With 300'000'000 ns instead, the present result is the same minimum again, so two times that lie 100'000'000 ns apart become one number. For this value of `seconds`, every nanosecond part from 145'224'193 to 999'999'999 has a representable result that is lost.

This matters because `modifiedAtNanos` and `changedAtNanos` both come from this conversion, and an identity is meant to say which state a file was in. Packing compares a source's identity before and after reading it, and `ItemStatus.cpp` calls the same conversion for its own status times. In practice the times concerned are extremely old, and the size, inode or status change time will probably still separate most states. Even so, the function promises saturation for times that do not fit, and here it saturates times that do.

I fix this by making both parts point the same way before multiplying. When `seconds` is negative and `nanosecondsInSecond` is positive, I add one to `seconds` and subtract 1'000'000'000 from the nanoseconds, which leaves the sum unchanged. The first example becomes -9'223'372'036 s and -800'000'000 ns. The product is -9'223'372'036'000'000'000, which fits, and the addition gives exactly -9'223'372'036'800'000'000. With an ordinary nanosecond part, an overflow in either step now really means that the sum is out of range.

I considered doing the sum in `__int128` and clamping afterwards. That would also be correct, but it brings in a second non-standard integer type, while the function already relies on the overflow builtins. Ignoring a failed multiplication and letting the addition wrap back would be shorter, but it would then be hard to tell a valid result from a real overflow. Moving one second keeps the existing structure of two checked steps and needs only one extra condition.

The end to clamp to has to be chosen from `seconds` as it was passed in, before the adjustment. Otherwise -1 s would become 0 and lose its sign. No overflow follows from that with a valid nanosecond part, but choosing the end first means the rule does not depend on such an argument. The condition also leaves a nanosecond part of 0 alone, so -9'223'372'037 s with 0 ns still overflows in the multiplication and still gives the minimum. Positive times skip the adjustment completely, so they follow the same arithmetic as before.

I put the arithmetic in a `constexpr` helper in the anonymous namespace and let the public function call it. The public signature stays the same, so callers need no change, and the boundaries can be pinned with `static_assert` next to the code. At the late end, 9'223'372'036 s with 854'775'807 ns must give the maximum, one nanosecond less must give the maximum minus one, and one nanosecond more must stay at the maximum. At the early end, 145'224'192 ns must give exactly the minimum, 145'224'191 ns must clamp to it, and 145'224'193 ns must give the minimum plus one. The first example above and two times just before the epoch complete the checks.

One consequence reaches outside the conversion. An identity saved earlier may hold the minimum for a time that now converts exactly, so it would no longer equal a fresh identity of the same file. A text index names its vault file by such an identity, so probably the index would simply be built again, though that still has to be checked. It can happen only for times inside that fraction of a second, and I accept it, because keeping the old value would keep the error.

@@ -2,7 +2,8 @@
  * Captures which file is meant and in what state, from lstat for a path or fstat for an open
  * descriptor. Both routes end in identityFromStatus, so their results can be compared with each
  * other. Equality and hashing both walk the fields() tuple, which keeps them in step when a field
- * is added there.
+ * is added there. Times are held in nanoseconds and saturate only where the exact value does not
+ * fit a qint64, so different times inside that range stay different.
  */
 #include "Models/ArchiveFileIdentity.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Before 1970 tv_sec is rounded down and tv_nsec still counts forward from it: a quarter of a second
+// before the epoch is -1 s and 750'000'000 ns.
 qint64 nanoseconds(const timespec& t) { return ArchiveFileIdentity::nanoseconds(t.tv_sec, t.tv_nsec); }
 
 ArchiveFileIdentity identityFromStatus(const struct stat& status) {
@@ -30,17 +33,45 @@
     };
 }
 
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+
+// Both parts as one count of nanoseconds, clamped only when that count itself does not fit.
+constexpr qint64 saturatedNanoseconds(qint64 seconds, qint64 nanosecondsInSecond) {
+    // The sign of seconds as given picks the end to clamp to.
+    const qint64 end = seconds < 0 ? kEarliest : kLatest;
+    // Seconds rounded down can overflow on their own although the whole time fits. Moving one second
+    // into the nanoseconds makes both parts negative, so the product is never beyond the sum.
+    if (seconds < 0 && nanosecondsInSecond > 0) {
+        ++seconds;
+        nanosecondsInSecond -= kNanosecondsPerSecond;
+    }
+    qint64 result = 0;
+    if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &result) ||
+        __builtin_add_overflow(result, nanosecondsInSecond, &result))
+        return end;
+    return result;
+}
+
+// The late end: the last two times that fit, then one nanosecond too many.
+static_assert(saturatedNanoseconds(9'223'372'036, 854'775'806) == kLatest - 1);
+static_assert(saturatedNanoseconds(9'223'372'036, 854'775'807) == kLatest);
+static_assert(saturatedNanoseconds(9'223'372'036, 854'775'808) == kLatest);
+// The early end: two times that do not fit, then the first ones that do.
+static_assert(saturatedNanoseconds(-9'223'372'037, 0) == kEarliest);
+static_assert(saturatedNanoseconds(-9'223'372'037, 145'224'191) == kEarliest);
+static_assert(saturatedNanoseconds(-9'223'372'037, 145'224'192) == kEarliest);
+static_assert(saturatedNanoseconds(-9'223'372'037, 145'224'193) == kEarliest + 1);
+static_assert(saturatedNanoseconds(-9'223'372'037, 200'000'000) == -9'223'372'036'800'000'000);
+// Just before the epoch.
+static_assert(saturatedNanoseconds(-1, 750'000'000) == -250'000'000);
+static_assert(saturatedNanoseconds(-1, 999'999'999) == -1);
+
 }  // namespace
 
 qint64 ArchiveFileIdentity::nanoseconds(qint64 seconds, qint64 nanosecondsInSecond) {
-    qint64 result = 0;
-    // Either step can overflow. 9'223'372'036 s with 854'775'807 ns gives exactly the largest
-    // qint64; one nanosecond more returns that same maximum. The sign of seconds picks the end to
-    // clamp to, so -9'223'372'037 s gives the minimum.
-    if (__builtin_mul_overflow(seconds, qint64(1'000'000'000), &result) ||
-        __builtin_add_overflow(result, nanosecondsInSecond, &result))
-        return seconds < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return result;
+    return saturatedNanoseconds(seconds, nanosecondsInSecond);
 }
 
 std::optional<ArchiveFileIdentity> ArchiveFileIdentity::ofFile(const QString& path) {
